The KGI180 modification tests spell out the same steps several times. Two long inserts into KG220MS agree in most columns, the KG210MS payment insert appears three times, and the F8, change code and search sequence is repeated. So are the success text and the query for the clear identification number. A change to the fixture has to be made in several places, and real differences between cases are hard to see. State each of these once, keeping the same stored data and every check. The second press on the closed reception should also verify that no transaction stays open.

These tests have two kinds of text in them: what a case is about, and what it needs in the database before it can start. The second kind dominates. `addReception` writes a row of KG220MS with a long column list, and the photo test writes two more rows with almost the same list. A reader who wants to know how the photo receptions differ from the ordinary one has to compare the two statements column by column.

That comparison shows that the overlap is complete where it matters. Both statements use season 2025, state `Y`, the date `20251101`, zip code `123456`, the codes `20`, `60`, `10`, `10`, `10`, `11`, a unit amount of 150000, a quantity of 1, a sale amount of 120000 and `YEAR_CHASU` 1. Only the reception number, holder, identification number, ticket number, photo and internet flag vary. Beyond those, `addReception` adds the two addresses, `AFRESERVENO`, `PRINT_YN` and `RF_NUMBER`, while the photo test adds `TEL_NO`.

I therefore want one `insertReception` that takes the six varying values and writes the shared columns. The columns that only one side has stay with that side, as a short `UPDATE` directly after the insert. This makes the difference visible: the ordinary reception has addresses, a web number, a print flag and a card number, and the photo receptions have a telephone number.

The alternative is a single helper that covers every column, with empty values where a caller has none. I reject it because the telephone number and the addresses pass through `FN_ZA010MS_03` and `FN_ZA010MS_10`, and I would have to check what those functions return for an empty argument. A row with a protected empty text is not the same as a row without the column. Adding a telephone number to the ordinary reception would avoid that question, but it would change the data that other cases display.

The split between insert and update is safe for the schema. The photo test already inserts without the addresses, `AFRESERVENO`, `PRINT_YN` and `RF_NUMBER`, and `addReception` already inserts without `TEL_NO`. So each column that the shared insert leaves out is one that the table accepts as absent today. The update runs before any screen searches for the reception, so the screen only meets the finished row.

The payment rows are simpler. The insert into KG210MS is written three times with the same column list, and the values that vary are reception number, payment code, sequence, amount and date. `addPayLine` takes exactly those five. I keep the amount and the date as arguments rather than defaults because they do differ: the ordinary reception is paid in two lines of 60000, the others in one line of 120000, and the copied receptions 99908 and 99909 are dated `20251102`.

For the ordinary reception, the present loop binds `110` with sequence 1 and `120` with sequence 2, each with 60000 and `20251101` written in the statement. Two calls, `addPayLine("99907", "110", 1, 60000, "20251101")` and the same with `120` and 2, give the same two rows in the same order. The first test can therefore still expect `Y110` and `Y120` from `states()`.

For the photo test, take the code `10` with reception numbers 99801 and 99901. Today the tuple loop stores 99901 with the PNG photo, the identification number `9002022345678`, the ticket number `61299901` and internet flag `N`. The new calls pass `"612" + second`, `png` and `"N"`, which gives the same values, and the loop after them sets the telephone number and adds the 120000 payment. Building the ticket number stays with the caller, because the ordinary reception uses `6125999907`, which has a different prefix.

The clerk's sequence of F8, a typed change code and a search by name is the next repetition. It stands in the first test, in the `run` lambda of the second and in the photo test. I put it in `searchWithCode`, with code and name as arguments. The assertions about the number of rows stay in the tests, since one wants more than zero rows and another exactly two. The first search in the first test also stays as it is, because it goes through `pickCode` and not through a typed code.

The success text is compared in three places as a one-element list. `done()` returns that list, so the comparison remains an exact one: a second box, or a different text, still fails. I leave the expected text written out in the test class and do not take it from the program, because an expectation read from the code under test would follow any accidental change of the wording.

The clear identification number is also read by two statements of the same shape, one with literals and one with bound values. `storedIdNo` uses the bound form for both. For reception 99907 in state `N` it must still give `8501011234567`, and for the second photo reception it must still give `9002022345678`. These two checks matter because the screen shows only seven digits, so a save from the shown text would lose the rest of the number. The expected values therefore stay written in the tests.

One place becomes slightly stricter. When the first test presses the button again on the closed row, it clears the messages and clicks by hand, although `press()` does those two things and then checks that the connection is not inside a transaction. Using `press()` there adds that check to the refusal. It should hold, since the expected outcome is a refusal before anything is written, and the count of two rows in KG220MS is still verified afterwards.

The main risk in `insertReception` is its row of text arguments, where two could be swapped unnoticed. I considered a small struct with named members, but there are only three calls, each on one line, and the values look quite different from each other. A swapped holder or number would also make the search or the row count fail. If more callers appear with more variations, a struct would become worthwhile.

No new test case is needed, because the existing ones pin down what could go wrong. The state lists depend on the payment rows, the photo and number comparisons depend on the photo receptions, and the panel case depends on receptions 99907 to 99909 having payments. All of them should run on both backends, since the update with the protecting functions has to work on SQLite and on PostgreSQL alike. The last test already uses `FN_ZA010MS_03` in an update of KG220MS, so I expect no surprise there.

@@ -26,19 +26,30 @@
     ZELU_REQUIRE_DATA_MODULE(e.fx);
     e.open("KGI180");
   }
-  // A reception of the shown season (2025, beside the demo's) in state "Y", paid in two lines, with its card.
+  // The KG220MS row of a reception of the shown season (2025, beside the demo's) in state "Y", with
+  // the columns every case needs; a case sets its further columns itself.
+  void insertReception(const QString& acceptNo, const QString& holder, const QString& idNo, const QString& ticketNo,
+                       const QByteArray& photo, const QString& internetYn) {
+    e.fx.exec("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, ACCEPT_DATE, APPLICANT_NAME, ID_NO, ZIP_CODE, "
+              "CHASU, MEM_GUBUN, RATE_GUBUN, ISSUE_GUBUN, APP_GUBUN, ACCEPT_GUBUN, SEASON_UNIT_AMT, SALE_QTY, "
+              "SEASON_SALE_AMT, SEASON_TICKET_NO, YEAR_CHASU, PICTURE, INTERNET_YN) VALUES ('2025', :A, 'Y', "
+              "'20251101', :N, FN_ZA010MS_03(:I), '123456', '20', '60', '10', '10', '10', '11', 150000, 1, 120000, "
+              ":T, '1', :P, :W)",
+              {{"A", acceptNo}, {"N", holder}, {"I", idNo}, {"T", ticketNo}, {"P", photo}, {"W", internetYn}});
+  }
+  // One payment line of a reception of that season.
+  void addPayLine(const QString& acceptNo, const QString& payCode, int seq, qint64 amount, const QString& day) {
+    e.fx.exec("INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, IPGUM_AMT, ACCEPT_DATE) "
+              "VALUES ('2025', :A, 'Y', :C, :S, :M, :D)",
+              {{"A", acceptNo}, {"C", payCode}, {"S", seq}, {"M", amount}, {"D", day}});
+  }
+  // The reception 99907: with addresses, a web number, paid in two lines, with its card.
   void addReception(const QString& internetYn) {
-    e.fx.exec("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, ACCEPT_DATE, APPLICANT_NAME, ID_NO, ZIP_CODE, "
-              "ADDRESS1, ADDRESS2, CHASU, MEM_GUBUN, RATE_GUBUN, ISSUE_GUBUN, APP_GUBUN, ACCEPT_GUBUN, "
-              "SEASON_UNIT_AMT, SALE_QTY, SEASON_SALE_AMT, SEASON_TICKET_NO, YEAR_CHASU, PICTURE, INTERNET_YN, "
-              "AFRESERVENO, PRINT_YN, RF_NUMBER) VALUES ('2025', '99907', 'Y', '20251101', '김변경', "
-              "FN_ZA010MS_03('8501011234567'), '123456', FN_ZA010MS_10(' '), FN_ZA010MS_10('강원도 평창군'), '20', "
-              "'60', '10', '10', '10', '11', 150000, 1, 120000, '6125999907', '1', :P, :I, 'W9', 'Y', 'RF99907')",
-              {{"P", jpeg()}, {"I", internetYn}});
-    for (const auto& [payCode, seq] : {std::pair{"110", 1}, {"120", 2}})
-      e.fx.exec("INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, IPGUM_AMT, ACCEPT_DATE) "
-                "VALUES ('2025', '99907', 'Y', :C, :S, 60000, '20251101')",
-                {{"C", QString::fromLatin1(payCode)}, {"S", seq}});
+    insertReception("99907", QStringLiteral("김변경"), "8501011234567", "6125999907", jpeg(), internetYn);
+    e.fx.exec("UPDATE KG220MS SET ADDRESS1 = FN_ZA010MS_10(' '), ADDRESS2 = FN_ZA010MS_10('강원도 평창군'), "
+              "AFRESERVENO = 'W9', PRINT_YN = 'Y', RF_NUMBER = 'RF99907' WHERE ACCEPT_NO = '99907'");
+    addPayLine("99907", "110", 1, 60000, "20251101");
+    addPayLine("99907", "120", 2, 60000, "20251101");
     e.fx.exec("INSERT INTO BB020MS (RF_NUMBER, MEMBER_NO, SEQ_NO, USE_YN) VALUES ('RF99907', '6125999907', 1, 'Y')");
   }
   void pickCode(const QString& code) {
@@ -54,6 +65,19 @@
     e.fx.messages.clear();
     e.screen->bbtipgum->click();
     EXPECT_FALSE(e.fx.db().inTransaction());
+  }
+  // F8, the change code typed, then the search by the holder's name.
+  void searchWithCode(const QString& code, const QString& name) {
+    e.press(Qt::Key_F8);
+    e.screen->edtSelect->setText(code);
+    e.search(name);
+  }
+  // The boxes of a change that went through: this one alone.
+  static QStringList done() { return {QStringLiteral("정상적으로 처리 하였습니다.")}; }
+  // The whole identification number, in clear, of the reception's row in state `useYn`.
+  QString storedIdNo(const QString& acceptNo, const QString& useYn) {
+    return e.fx.scalar("SELECT FN_ZA010MS_04(ID_NO) FROM KG220MS WHERE ACCEPT_NO = :A AND USE_YN = :U",
+                       {{"A", acceptNo}, {"U", useYn}});
   }
   QStringList states() {
     QStringList out;
@@ -75,20 +99,17 @@
   e.screen->rgrGrid->setCurrentCell(0, 0);
   EXPECT_EQ(e.p->medIDNo->Text(), "8501011");  // the screen shows seven digits
   press();
-  EXPECT_EQ(e.texts(), QStringList{QStringLiteral("정상적으로 처리 하였습니다.")});
+  EXPECT_EQ(e.texts(), done());
   EXPECT_EQ(states(), (QStringList{"Y110", "Y120"}));  // not refreshed
-  e.press(Qt::Key_F8);
-  e.screen->edtSelect->setText("70");
-  e.search(QStringLiteral("김변경"));
+  searchWithCode("70", QStringLiteral("김변경"));
   EXPECT_EQ(states(), (QStringList{"C110", "C120", "N115", "N115"}));
   // The flat fee once for the cancellation, on its first reversing row.
   EXPECT_EQ(e.fx.scalar("SELECT SUM(CHANGE_FEE) FROM KG210MS WHERE ACCEPT_NO = '99907' AND SALE_YN = 'N'"), "20000");
-  EXPECT_EQ(e.fx.scalar("SELECT FN_ZA010MS_04(ID_NO) FROM KG220MS WHERE ACCEPT_NO = '99907' AND USE_YN = 'N'"), "8501011234567");
+  EXPECT_EQ(storedIdNo("99907", "N"), "8501011234567");
   EXPECT_EQ(e.fx.scalar("SELECT USE_YN || REASON FROM BB020MS WHERE RF_NUMBER = 'RF99907'"), QStringLiteral("N양도"));
   // Pressed again on the closed row: refused before anything is written.
   e.screen->rgrGrid->setCurrentCell(0, 0);
-  e.fx.messages.clear();
-  e.screen->bbtipgum->click();
+  press();
   EXPECT_EQ(e.texts(), QStringList{changecode::kMsgAlreadyCancelled});
   EXPECT_EQ(e.fx.scalar("SELECT COUNT(*) FROM KG220MS WHERE ACCEPT_NO = '99907'"), "2");
 }
@@ -96,9 +117,7 @@
 TEST_P(Kgi180Modify, TypedCodesReleaseRefuseAndFailAfterTheTransaction) {
   addReception("Y");
   const auto run = [&](const QString& code) {
-    e.press(Qt::Key_F8);
-    e.screen->edtSelect->setText(code);
-    e.search(QStringLiteral("김변경"));
+    searchWithCode(code, QStringLiteral("김변경"));
     ASSERT_GT(e.screen->rgrGrid->rowCount(), 0);
     press();
   };
@@ -106,7 +125,7 @@
   run("90");
   EXPECT_EQ(e.p->edt_Print_YN->text(), "Y");
   EXPECT_EQ(e.fx.scalar("SELECT PRINT_YN FROM KG220MS WHERE ACCEPT_NO = '99907'"), "N");
-  EXPECT_EQ(e.texts(), QStringList{QStringLiteral("정상적으로 처리 하였습니다.")});
+  EXPECT_EQ(e.texts(), done());
   // "30" on an internet reception: its notice and nothing else.
   run("30");
   EXPECT_EQ(e.texts(), QStringList{changecode::kMsgNotOnSite});
@@ -158,22 +177,13 @@
     SCOPED_TRACE(c.code.toStdString());
     const QString name = QStringLiteral("사진") + c.code;
     const QString first = QStringLiteral("9980%1").arg(++n), second = QStringLiteral("9990%1").arg(n);
-    for (const auto& [acceptNo, holder, idNo, photo] :
-         {std::tuple{first, name, QStringLiteral("8501011234567"), jpeg()},
-          {second, name + QStringLiteral("둘"), QStringLiteral("9002022345678"), png}}) {
-      e.fx.exec("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, ACCEPT_DATE, APPLICANT_NAME, ID_NO, TEL_NO, "
-                "ZIP_CODE, CHASU, MEM_GUBUN, RATE_GUBUN, ISSUE_GUBUN, APP_GUBUN, ACCEPT_GUBUN, SEASON_UNIT_AMT, "
-                "SALE_QTY, SEASON_SALE_AMT, SEASON_TICKET_NO, YEAR_CHASU, PICTURE, INTERNET_YN) VALUES ('2025', :A, "
-                "'Y', '20251101', :N, FN_ZA010MS_03(:I), FN_ZA010MS_03('010-1234-5678'), '123456', '20', '60', "
-                "'10', '10', '10', '11', 150000, 1, 120000, :T, '1', :P, 'N')",
-                {{"A", acceptNo}, {"N", holder}, {"I", idNo}, {"T", "612" + acceptNo}, {"P", photo}});
-      e.fx.exec("INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, IPGUM_AMT, ACCEPT_DATE) "
-                "VALUES ('2025', :A, 'Y', '110', 1, 120000, '20251101')",
-                {{"A", acceptNo}});
+    insertReception(first, name, "8501011234567", "612" + first, jpeg(), "N");
+    insertReception(second, name + QStringLiteral("둘"), "9002022345678", "612" + second, png, "N");
+    for (const QString& acceptNo : {first, second}) {
+      e.fx.exec("UPDATE KG220MS SET TEL_NO = FN_ZA010MS_03('010-1234-5678') WHERE ACCEPT_NO = :A", {{"A", acceptNo}});
+      addPayLine(acceptNo, "110", 1, 120000, "20251101");
     }
-    e.press(Qt::Key_F8);
-    e.screen->edtSelect->setText(c.code);
-    e.search(name);
+    searchWithCode(c.code, name);
     ASSERT_EQ(e.screen->rgrGrid->rowCount(), 2);
     e.fx.messages.clear();
     e.screen->rgrGrid->setCurrentCell(1, 0);
@@ -181,11 +191,9 @@
     EXPECT_EQ(e.p->edt_AcceptNo->text(), second);
     EXPECT_EQ(e.p->mmo_Message->toPlainText(), QStringLiteral("사진 자료를 JPEG 이미지로 읽을 수 없습니다."));
     press();
-    EXPECT_EQ(e.texts(), QStringList{QStringLiteral("정상적으로 처리 하였습니다.")});
+    EXPECT_EQ(e.texts(), done());
     EXPECT_EQ(photoOf(second, c.written), png);
-    EXPECT_EQ(e.fx.scalar("SELECT FN_ZA010MS_04(ID_NO) FROM KG220MS WHERE ACCEPT_NO = :A AND USE_YN = :U",
-                          {{"A", second}, {"U", c.written}}),
-              "9002022345678");
+    EXPECT_EQ(storedIdNo(second, c.written), "9002022345678");
     EXPECT_EQ(photoOf(first, "Y"), jpeg());
   }
 }
@@ -201,10 +209,7 @@
               "ISSUE_GUBUN, APP_GUBUN, ACCEPT_GUBUN, SEASON_UNIT_AMT, SALE_QTY, SEASON_SALE_AMT, '2' FROM KG220MS "
               "WHERE ACCEPT_NO = '99907'",
               {{"NO", QString::fromLatin1(no)}});
-  for (const char* no : {"99908", "99909"})
-    e.fx.exec("INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, IPGUM_AMT, ACCEPT_DATE) "
-              "VALUES ('2025', :NO, 'Y', '110', 1, 120000, '20251102')",
-              {{"NO", QString::fromLatin1(no)}});
+  for (const char* no : {"99908", "99909"}) addPayLine(no, "110", 1, 120000, "20251102");
   e.fx.exec("UPDATE KG220MS SET EQUIPMENT = '1', REMARKS = '메모', APP_GUBUN = '20' WHERE ACCEPT_NO = '99907'");
   e.fx.exec("UPDATE KG220MS SET EQUIPMENT = '2', ZIP_CODE = '654321', TEL_NO = FN_ZA010MS_03('010-9') WHERE ACCEPT_NO = '99908'");
   e.search(QStringLiteral("김변경"));
